The overdue checks in the reconciliation tests compare rows against hand-counted lists of true and false, which the reader must match to row positions. A failure reports just a row number, and a list shorter than the register would be read past its end. The tests should state overdue rows by their descriptions, still cover the empty last row, and share one way of collecting them.

Two reconciliation tests declare a `purple` array of booleans and loop over `reg.RowCount()`, comparing `IsOverdueRow(r, kToday)` with `purple[r]`. A third loop, after the sort by `kCategoryColumn`, expects false for each row. To learn what the first array claims, I have to count to its fourth entry and then find which transaction ends up in row 3. The comments exist partly to do that translation, for example "the moved row 3". The arrays also have to match the row count by hand: if the register held one row more than the array has entries, `purple[r]` would read out of bounds instead of failing cleanly.

The rows already carry readable names in their descriptions, and the order assertion in the second test already uses those names. I therefore collect the descriptions of the overdue rows into a `QStringList` and compare that list with the expected names. One helper, `OverdueRows`, serves the three checks, and because it returns a list of its own length, there is no fixed-size array left to index. Returning a `std::vector<bool>` would also remove the out-of-bounds risk, but the expectations would still be position-coded. Putting the array loop into a shared function would have the same drawback.

In the first test, the array `{false, false, false, true, false, false}` becomes a list holding only "expense 5/1". In the second, `{false, true, true, false, true, false, false}` becomes "past open", "past forecast", "today". If `IsOverdueRow` wrongly returned false for the row dated today, the present loop would report a mismatch between false and true with the number 4. The new comparison would show a list without "today" beside the expected one, so the failing transaction is named directly.

The detail to preserve is the empty last row. Both arrays have a final false for it, so the helper must loop up to `reg.RowCount()` and not stop one row earlier. If that row were ever overdue, its empty description would be appended as an empty string, and the list would no longer equal the expected one. For the same reason the check after the category sort compares with an empty `QStringList`: any overdue row, even one without a description, makes the list non-empty. The descriptions within each of these tests are distinct, so a name identifies one row, and a wrong extra row cannot pass for the right one.

The position of each name is not lost either. The helper goes through the rows in register order, and the second test asserts the complete order of descriptions just before its overdue check. The first test probably does the same a few lines earlier, which I still want to confirm. The comment that speaks of row 3 should name the expense instead, while the explanations about "?" and "+" marks and about today's date remain valid. No production code is involved, and the rules being tested stay as they are.

@@ -61,6 +61,16 @@
 QStringList Column(const Register& reg, int column) {
   QStringList out;
   for (int r = 0; r < reg.RowCount() - 1; ++r) out << reg.Cell(r, column);
+  return out;
+}
+
+// The descriptions of the rows that are overdue at kToday, in register order. The empty last row
+// is asked too: were it overdue, it would add an empty string.
+QStringList OverdueRows(const Register& reg) {
+  QStringList out;
+  for (int r = 0; r < reg.RowCount(); ++r) {
+    if (reg.IsOverdueRow(r, kToday)) out << reg.Cell(r, kDescriptionColumn);
+  }
   return out;
 }
 
@@ -240,15 +250,14 @@
             (QStringList{u"1000"_s, u"1500"_s, u"1400"_s, u"1300"_s, u"1250"_s}));
   EXPECT_EQ(reg.LastBankBalanceRow(), 2);
   EXPECT_FALSE(reg.NeedsSorting());
-  // Only the moved row 3 is overdue; expense 2/2, also open and before today, already lay after
-  // the bank row.
-  const bool purple[] = {false, false, false, true, false, false};
-  for (int r = 0; r < reg.RowCount(); ++r) EXPECT_EQ(reg.IsOverdueRow(r, kToday), purple[r]) << r;
+  // Only the moved expense 5/1 is overdue; expense 2/2, also open and before today, already lay
+  // after the bank row.
+  EXPECT_EQ(OverdueRows(reg), QStringList{u"expense 5/1"_s});
   // The computed 1500 just before the bank row, against its stated 1400, gives 100.
   EXPECT_EQ(reg.BankBalanceDifference(2), std::optional<QString>(u"100"_s));
 
   reg.SortRegister(kCategoryColumn, kToday);  // no longer in date order: no purple rows
-  for (int r = 0; r < reg.RowCount(); ++r) EXPECT_FALSE(reg.IsOverdueRow(r, kToday));
+  EXPECT_EQ(OverdueRows(reg), QStringList());
 }
 
 TEST(Reconciliation, WithoutBankBalanceOpenRowsUpToTodayArePurple) {
@@ -266,10 +275,9 @@
   EXPECT_EQ(Column(reg, kDescriptionColumn),
             (QStringList{u"first"_s, u"past open"_s, u"past forecast"_s, u"past reconciled"_s,
                          u"today"_s, u"future"_s}));
-  // "past open", "past forecast" and "today" are overdue: a "?" mark is treated like no mark, a
-  // "+" mark is not, and a row dated today counts while a later one does not.
-  const bool purple[] = {false, true, true, false, true, false, false};
-  for (int r = 0; r < reg.RowCount(); ++r) EXPECT_EQ(reg.IsOverdueRow(r, kToday), purple[r]) << r;
+  // A "?" mark is treated like no mark, a "+" mark is not, and a row dated today counts while a
+  // later one does not.
+  EXPECT_EQ(OverdueRows(reg), (QStringList{u"past open"_s, u"past forecast"_s, u"today"_s}));
 }
 
 // The reconciliation as the rows are moved one by one, from the bottom up.
